With probe_only_at_root set, the quiescence search still probes the tablebases at any ply once few enough pieces are left. Someone who turns the setting on expects probes to stay at the root, so quiescence should honour it. Positions directly after a root move must still be probed, because the root search scores its moves through quiescence. With the setting off, nothing should change.

The tablebase step in search_quiescence decides whether to probe from two facts: params.use_tablebases and board.piece_total <= TablebasePieceLimit. SearchParams also carries probe_only_at_root, which is false by default, but this condition does not look at it. With both flags on, a quiescence node deep in the tree still calls probe_tablebases as soon as five or fewer pieces remain. Quiescence nodes are numerous, so this is probably where much of the unwanted probing happens.

The main question is what "root" means here. Quiescence does not run on the root position itself: the root search makes a move and calls quiescence at ply 1, with depth 0 and the full window. If I allowed probes only at ply 0, those calls would lose their tablebase answers, and the setting would switch off the very probes it is meant to keep. So the limit is ply <= 1. The existing hard flag already draws the same line, since it allows reading the files when ply <= 1. I give that number the name RootProbePly and use it in both places, so that the two rules cannot drift apart.

I put the whole decision in a small helper, may_probe_tablebases, which reads search_params() itself. Adding a third clause to the condition would also work, but the reason for the ply limit needs a comment, and that is easier to read beside a named rule than inside the search. The alternative of clearing use_tablebases for the whole search would also stop the probes at ply 1, so it does not fit. When the helper answers false, the node simply goes on to the later steps, exactly as it does today with too many pieces on the board.

Take a position with four pieces at ply 6 and depth 0, with both flags on. The present condition is true, hard is false because 0 is below HardProbeDepth and 6 is above 1, and probe_tablebases is called. With the new rule the helper returns false and no probe is made. The same position at ply 1 is still probed, with hard true as before. If probe_only_at_root is off, the ply 6 node is still probed with hard false, because the helper then reduces to the old two tests. With six pieces, no probe is made at either ply under either setting.

A test should pin down those cases through tb_hits: with the setting on, a successful probe at ply 1 counts, while a call starting at ply 2 adds none; with it off, both can count. It should clear the transposition table between the calls, since a tablebase value stored by an earlier probe could otherwise still settle a later node. That is also a limit of the setting itself: it governs new probes, not values already stored. Whether the main search applies the same ply limit still has to be checked separately.

@@ -25,6 +25,18 @@
 constexpr Depth HardProbeDepth = 10;
 constexpr Depth QsCheckDepth = -2;
 constexpr Depth QsNoCheckDepth = -4;
+// The deepest ply that still counts as the root for the tablebases: the position after a root
+// move, which is where the root search enters this one.
+constexpr int RootProbePly = 1;
+
+// Whether this node may ask the tablebases at all; how hard it asks is decided at the probe.
+bool may_probe_tablebases(const Board& board, int ply) {
+    const SearchParams& params = search_params();
+    if (!params.use_tablebases || board.piece_total > TablebasePieceLimit) return false;
+    // The root position itself never gets here, so a limit of ply 0 would also cut off the probes
+    // that score the root moves.
+    return !params.probe_only_at_root || ply <= RootProbePly;
+}
 
 // Judged at the destination square, so a pawn that becomes passed by this very move counts too.
 bool is_passed_pawn_push(const Board& board, Move m) {
@@ -50,9 +62,9 @@
     if (board.is_drawn() || ply >= MaxPly) return DrawValue;
 
     // Step 2: tablebases.
-    const SearchParams& params = search_params();
-    if (params.use_tablebases && board.piece_total <= TablebasePieceLimit) {
-        const bool hard = depth >= HardProbeDepth || ply <= 1;
+    if (may_probe_tablebases(board, ply)) {
+        // Under probe_only_at_root every probe that gets here is a hard one.
+        const bool hard = depth >= HardProbeDepth || ply <= RootProbePly;
         // Exact values are asked for only when the window reaches past a known win on either side.
         const bool exact = alpha < -KnownWinValue || beta > KnownWinValue;
         const Value v = probe_tablebases(board, ply, hard, exact);
